Two time tests claim that refused conversions leave their outputs alone, but they would miss several ways of breaking that. For times that do not fit, a stray write to most of the record goes unnoticed. For dates at the edges of the 16-bit Modified Julian Date, a wrong number can be overwritten before it is checked. Each of these conversions should have its output verified directly.

In the test for times that do not fit, `record` is filled with bytes of 7 and then passed to a series of conversions that must answer `TV_INVALID_ARGUMENT`. The claim that outputs are left alone rests on one final comparison of `ui1_day` with 7. `DTG_T` has nine fields, so a refused call that writes the year, the hour or a flag passes as long as the day survives. Because the comparison comes after the last call, a failure also does not say which conversion wrote to the record.

The Modified Julian Date table has a different flaw: its check reads a value that a later row has already replaced. The four dates share `mjd`, and it is compared with 65535 only after the loop. Suppose the refused date 1858-11-16, which is day -1, stored its number truncated to 16 bits. `mjd` would become 65535, the accepted date 2038-04-22 would then write its own 65535, and the test would pass. The number written for 1858-11-17 is lost in the same way, so an accepted call that stores something other than 0 is not noticed either.

For the record I compare the result of `text` after every refused call with the string taken right after the fill. `text` already prints all nine fields, so no field escapes, and a mismatch shows both records in readable form. `memcmp` would cover the same bytes but would only report that they differ. With the fill, the string is "1799-07-07 07:07:07 7 77". If a refused call set only the year to 0, the present check still sees day 7 and passes, while the new one sees "0000-07-07 07:07:07 7 77" and fails at that call. The old comparison of the day is contained in this one, so nothing is loosened.

For the table I give each row the number it should leave behind and set `mjd` to 5 before each call. The accepted dates then expect 0 and 65535, and the refused ones expect 5. The value 5 differs from both accepted numbers and from what truncation would give for the two refused dates, namely 65535 and 0. In the truncation example above, the second row now fails immediately with 65535 instead of 5. Moving the existing comparison into the loop without the reset would be weaker, because 2038-04-22 could then inherit its value from an earlier stray write. A row now has three parts, so a small local struct replaces the pair, and the comment about the last refused date goes, since it describes the old arrangement.

The result codes and the dates stay as they are, and so does the unusable pointer for the seconds in the table. The stricter checks assume that these conversions write a record only on success. That is probably how they work, since the present message states it and the day already survives every refusal. Only the tests change, so no caller of the time functions is affected.

@@ -261,22 +261,29 @@
     startWithDemo();
     DTG_T record;
     std::memset(&record, 7, sizeof record);
+    // The text has all fields, so comparing it after each call finds a write to any of them and
+    // names the call that made it.
+    const std::string untouched = text(record);
     const auto refused = static_cast<uint32_t>(TV_INVALID_ARGUMENT);
     for (const int64_t seconds :
          {INT64_MIN, INT64_MAX, int64_t{-62167219201}, int64_t{2005949145600}}) {
         EXPECT_EQ(a_qortvapi_utc_sec_to_dtg(seconds, &record), refused);
+        EXPECT_EQ(text(record), untouched) << seconds;
         EXPECT_EQ(c_dt_utc_sec_to_loc_dtg(seconds, &record), TV_INVALID_ARGUMENT);
+        EXPECT_EQ(text(record), untouched) << seconds;
     }
     // Adding the 7200 offset to the last second of year 65535 moves local time into year 65536,
     // which does not fit.
     EXPECT_EQ(c_dt_utc_sec_to_loc_dtg(2005949145599, &record), TV_INVALID_ARGUMENT)
             << "local time is in the next year";
+    EXPECT_EQ(text(record), untouched);
     for (const int64_t milliseconds : {INT64_MIN, INT64_MAX}) {
         EXPECT_EQ(a_qortvapi_time_convert_millis_to_local_time(milliseconds, &record),
                   TV_INVALID_ARGUMENT);
+        EXPECT_EQ(text(record), untouched) << milliseconds;
     }
     EXPECT_EQ(c_dt_mjd_to_dtg(UINT32_MAX, &record), TV_INVALID_ARGUMENT);
-    EXPECT_EQ(record.ui1_day, 7) << "outputs are left alone";
+    EXPECT_EQ(text(record), untouched) << "outputs are left alone";
     // These two lines show the exact ends of the accepted range.
     EXPECT_EQ(utcText(2005949145599), "65535-12-31 23:59:59 2 10");
     EXPECT_EQ(utcText(-62167219200), "0000-01-01 00:00:00 6 10");
@@ -344,17 +351,23 @@
     EXPECT_EQ(mjd, 49273);
     EXPECT_EQ(hoursMinutes, 0x1245);
     EXPECT_EQ(seconds, 0x59);
+    struct Edge {
+        DTG_T date;
+        int32_t code;
+        uint16_t mjd;  ///< after the call
+    };
     // Only dates whose MJD fits in 16 bits are accepted, from 1858-11-17 up to 2038-04-22 (MJD
-    // 65535).
-    for (const auto& [date, code] : std::vector<std::pair<DTG_T, int32_t>>{
-                 {{1858, 11, 17, 0, 0, 0, 0, 1, 0}, TV_OK},
-                 {{1858, 11, 16, 0, 23, 59, 59, 1, 0}, TV_INVALID_ARGUMENT},
-                 {{2038, 4, 22, 0, 23, 59, 59, 1, 0}, TV_OK},
-                 {{2038, 4, 23, 0, 0, 0, 0, 1, 0}, TV_INVALID_ARGUMENT}}) {
+    // 65535). mjd is set to 5 before each call, and a refused date leaves it there; -1 and 65536
+    // cut to 16 bits would give 65535 and 0.
+    for (const auto& [date, code, expected] : std::vector<Edge>{
+                 {{1858, 11, 17, 0, 0, 0, 0, 1, 0}, TV_OK, 0},
+                 {{1858, 11, 16, 0, 23, 59, 59, 1, 0}, TV_INVALID_ARGUMENT, 5},
+                 {{2038, 4, 22, 0, 23, 59, 59, 1, 0}, TV_OK, 65535},
+                 {{2038, 4, 23, 0, 0, 0, 0, 1, 0}, TV_INVALID_ARGUMENT, 5}}) {
+        mjd = 5;
         EXPECT_EQ(c_dt_dtg_to_mjd_bcd(&date, &mjd, nullptr, badPointer<uint8_t>()), code);
-    }
-    // The refused last date left mjd at the 65535 written by the accepted date before it.
-    EXPECT_EQ(mjd, 65535);
+        EXPECT_EQ(mjd, expected) << text(date);
+    }
 }
 
 TEST_F(TelevisionTime, NothingIsEditableWhileTheStreamsAreFollowed) {
